While a video window runs its first update, the sink's GStreamer OpenGL context is always made on a separate thread, and whoever runs the program cannot change that. On a setup where this goes wrong, the only remedy is a rebuild. Let the environment variable `SIGILMARK_VIDEO_GL_CONTEXT` decide, read at each first update. `aside`, an empty value or no value keeps today's behaviour. `inline` leaves the context to GStreamer, in the sink's own call. `until-failure` works aside until that is known to have failed, then inline for later windows. Any other value gives a warning and counts as `aside`.

Today `firstUpdateWithContextAside` installs the signal handler, drops the finished futures and then runs the update with `tMakingAside` set through the `Aside` guard. It asks nothing before doing so. Every first update that goes through it therefore has its sink's context made on a thread started by `std::async`, whatever the display or driver, unless `gst_gl_context_new` returns null or no thread can be started. The header explains the gain: 40 to 70 ms of the UI thread under Xvfb with Mesa.

That gain has a price when the context cannot be made. The handler returns the context without waiting for `gst_gl_context_create`, so a failure can only be reported through the `qWarning` in `make`. The sink keeps a context that never came to life. If GStreamer had made the context in the sink's own call, the sink would probably have received the error directly and could have acted on it. On such a machine, nobody can compare the two ways without changing the program.

So I want a choice that can be made at run time. I cannot put it in the signature of `firstUpdateWithContextAside`, because the header and the call in the player library stay as they are. An environment variable fits better anyway: the need depends on the machine, and the person who meets it is the one starting the program. It also reaches the tests without any new interface.

Two values are obvious: `aside` for the present way and `inline` for GStreamer's own way. I add a third, `until-failure`, because the first two force a decision in advance. With the third, a machine on which the work succeeds keeps its responsive UI thread, and a machine on which it fails pays for one bad attempt, after which later windows go inline. I do not make it the default, since that would change what happens today after a failure, and the default has to stay as it is.

For `until-failure` I need to remember that making a context aside has failed. `make` runs on the maker's thread while the decision is taken on the UI thread, so the flag is a `std::atomic<bool>`. I considered taking the result from the future instead, but `contextsBeingMade` hands out `std::shared_future<void>` and that type is part of the header. Finished futures are also dropped at the start of each first update, so a result stored there would be lost just when it is wanted.

Three events count as a failure. The first is `gst_gl_context_create` returning `FALSE` in `make`. The second is `gst_gl_context_new` returning null in the handler. The third is a `std::system_error` when no thread can be started. In the last two the handler already lets GStreamer make that particular context, so recording them only affects later windows. The flag is recorded under any setting and consulted only for `until-failure`, which keeps the recording places free of conditions.

The decision belongs in `firstUpdateWithContextAside`, before the guard is constructed. If the context is to be made inline, the function runs `firstUpdate` and returns, so `tMakingAside` is not set. I prefer this to a check inside the handler, because the handler can run on any thread and possibly with the display's object lock held, which is a poor place to read the environment or print a warning. It also means that a process which always uses `inline` never overrides the class handler. If the handler was installed earlier, it returns null as soon as it sees that `tMakingAside` is false.

Take the value `inline` with one window. Under the present code the variable has no meaning: the handler answers the sink's request at once, and one future joins the list. With the choice in place, `firstUpdate` runs with the flag clear, GStreamer makes the context inside the sink's call, and no future is added for it. A player then has nothing to wait for from that window, which is right, because the context is ready or has failed by the time the update returns.

Now take `until-failure` with two windows on a display where `gst_gl_context_create` returns `FALSE`. The first window goes aside, the warning appears and the flag becomes true. If the second window's update starts after that, it runs inline, whereas today it would go aside and fail in the same way. If the second update starts while the first context is still being made, the failure is not yet known and the second goes aside too. I accept that, because waiting for the answer would block the UI thread, which is the very thing this code avoids.

A misspelt value such as `Inline` should not silently pick a behaviour. The comparison is exact, so that value produces a warning naming the variable and the accepted words, and the context is made aside as if nothing had been set. An empty value is treated like an absent one, without a warning, since a launcher script often clears a variable that way. The variable is read at each first update rather than once per process. The cost is negligible next to making a context, and a test can change it between two updates.

Little else has to move. The futures are still dropped when finished at the start of the function, whichever way is chosen, so older entries do not linger under `inline`. An exception from `firstUpdate` reaches the caller on both paths, and on the inline path there is no state to restore. The comment on `tMakingAside` has to say that the flag is set only when the context goes aside, because it would otherwise be wrong for `inline`.

Tests should pin down that with `inline` a request made during the first update leaves `contextsBeingMade` empty, and that with the variable unset, empty or set to `aside` the behaviour is the present one. An unknown value should warn and still go aside. An update that throws under `inline` should pass its exception on. The `until-failure` case needs a display on which making a context fails, followed by `waitForContexts` so that the failure is recorded before the second update. Since the flag lasts for the whole process, that test should probably run in a process of its own.

@@ -4,14 +4,31 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace sigilmark::ui::gl_context_handoff {
 
 namespace {
 
-// Set on the UI thread while the video window's first update runs.
+// Where the sink's context is made, as the environment variable below says.
+enum class ContextMaking {
+  Aside,         // "aside", empty or unset: on a thread of its own.
+  Inline,        // "inline": by GStreamer, in the sink's own call.
+  UntilFailure,  // "until-failure": aside until that has failed, then inline.
+};
+
+constexpr char kMakingVariable[] = "SIGILMARK_VIDEO_GL_CONTEXT";
+
+// Whether making a context aside has failed in this process. Set on any
+// thread, and read on the UI thread for "until-failure" only.
+std::atomic<bool> sAsideFailed{false};
+
+// Set on the UI thread while the video window's first update runs, if the
+// sink's context is to be made aside.
 thread_local bool tMakingAside = false;
 
 // Touched on the UI thread only: the handler below acts only there.
@@ -40,6 +57,7 @@
     qWarning("The video's GStreamer OpenGL context could not be made: %s",
              error != nullptr ? error->message : "no reason given");
     g_clear_error(&error);
+    sAsideFailed = true;
   }
   if (shareWith != nullptr) {
     gst_object_unref(shareWith);
@@ -57,6 +75,7 @@
   }
   GstGLContext* context = gst_gl_context_new(display);
   if (context == nullptr) {
+    sAsideFailed = true;
     return nullptr;
   }
   // The maker's references: the sink may drop its own before it is done.
@@ -68,6 +87,7 @@
     beingMade().push_back(std::async(std::launch::async, make, context, shareWith).share());
   } catch (const std::system_error&) {
     // No thread to make it on: GStreamer makes it here, as it would have.
+    sAsideFailed = true;
     if (shareWith != nullptr) {
       gst_object_unref(shareWith);
     }
@@ -76,6 +96,40 @@
     return nullptr;
   }
   return context;
+}
+
+// Read at each first update, so that a change applies to the next window.
+ContextMaking chosenMaking() {
+  const char* value = std::getenv(kMakingVariable);
+  if (value == nullptr) {
+    return ContextMaking::Aside;
+  }
+  const std::string_view name(value);
+  if (name == "inline") {
+    return ContextMaking::Inline;
+  }
+  if (name == "until-failure") {
+    return ContextMaking::UntilFailure;
+  }
+  if (!name.empty() && name != "aside") {
+    qWarning("%s is \"%s\", not aside, inline or until-failure: using aside",
+             kMakingVariable, value);
+  }
+  return ContextMaking::Aside;
+}
+
+// Whether the context of the window about to update is to be made aside. A
+// context still being made has not failed yet: nothing waits for it here.
+bool goesAside() {
+  switch (chosenMaking()) {
+    case ContextMaking::Inline:
+      return false;
+    case ContextMaking::UntilFailure:
+      return !sAsideFailed;
+    case ContextMaking::Aside:
+      break;
+  }
+  return true;
 }
 
 void installHandler() {
@@ -92,8 +146,14 @@
 }  // namespace
 
 void firstUpdateWithContextAside(const std::function<void()>& firstUpdate) {
+  dropFinished();
+  if (!goesAside()) {
+    // tMakingAside stays unset: GStreamer makes the context in the sink's
+    // call, whether or not an earlier window had the handler installed.
+    firstUpdate();
+    return;
+  }
   installHandler();
-  dropFinished();
   struct Aside {
     Aside() { tMakingAside = true; }
     ~Aside() { tMakingAside = false; }
